A panel faded out to alpha 0 stays active, so its graphics could still cost draw work in each rendered frame. The event system tests never check that such graphics are left out of the UI draw list. Please cover this for a faded panel and for a group nested inside one, including that barely visible panels and disabled groups still draw, so this saving cannot be lost unnoticed.

The hot path here is the draw list. UIEventSystem::BuildDrawList resolves the elements for the renderer, so it probably runs for every rendered frame. Its contract says that graphics whose combined alpha is 0 are left out. That matters because games hide menus by fading them: the group's alpha goes to 0 but the objects stay active, so without the skip a hidden menu would go on sending its images to the renderer as fully transparent rectangles.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is hold the skip in place. The fixture gives each test a GamePointer, a canvas and a Back image that covers the screen, which is enough to build a small panel tree. The failure would also be quiet: an item with alpha 0 looks the same on screen as no item, so only a check on the list itself can reveal it. I prefer that to a timing check, which would depend on the machine, whereas the contents of the list are exact.

I want to compare the whole list, not just its size. A count of two could mean that Back and Face remain, or that the wrong image was dropped. A fixture helper, DrawnNames, builds a fresh list and returns the names of its graphics in draw order, so a failing check prints readable names instead of pointers. It takes a new vector on each call, so the test relies on nothing about what BuildDrawList does with items already in the vector.

The tree is Back, then a Panel group that holds Face and an Inner group, with Icon inside Inner. With both alphas at 1 the list is Back, Face, Icon. With Inner at 0 and Panel at 1, the combined alpha is 0 for Icon and 1 for Face, so the list is Back, Face. With Inner back at 1 and Panel at 0, both products are 0 and only Back remains. This second case catches a skip that looks only at the nearest group, because Inner alone would let Icon through.

The opposite mistake, skipping too much, needs pinning as well. At a Panel alpha of 0.01 the product is small but not 0, so all three names must return; a skip that rounded faint panels away would make a fade end early. A disabled group counts as absent, so a Panel with alpha 0 that is then disabled must also give the full list. I leave an image whose own colour is transparent out of the test, because the contract speaks of the combined alpha and I would have to check whether that includes the colour before fixing an expectation. No existing expectation has to change, since the helper only adds a way to read the list.

@@ -38,6 +38,16 @@
         game_ = &runtime_.CreateObject("Touch").AddComponent<GamePointer>();
         canvas_ = &MakeCanvas("Canvas");
         back_ = &Make<Image>(*canvas_, "Back", Stretch());
+    }
+
+    // The names of the graphics in a freshly built draw list, back to front.
+    std::vector<std::string> DrawnNames() {
+        std::vector<UiDrawItem> items;
+        ui_.BuildDrawList(items);
+        std::vector<std::string> names;
+        for (const UiDrawItem& i : items)
+            names.push_back(i.graphic->GetName());
+        return names;
     }
 
     GamePointer* game_;
@@ -270,6 +280,30 @@
     Release(centre);
 }
 
+TEST_F(EventSystemTest, FadedOutPanelsAddNothingToTheDrawList) {
+    // A faded-out panel stays active. An item with alpha 0 would look the same on screen as none,
+    // but the renderer would still pay for it, so the list itself is checked.
+    CanvasGroup& panel = Make<CanvasGroup>(*canvas_, "Panel", Stretch());
+    Make<Image>(panel.GetGameObject(), "Face");
+    CanvasGroup& inner = Make<CanvasGroup>(panel.GetGameObject(), "Inner", Stretch());
+    Make<Image>(inner.GetGameObject(), "Icon");
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(DrawnNames(), (Names{"Back", "Face", "Icon"}));
+
+    inner.SetAlpha(0);
+    EXPECT_EQ(DrawnNames(), (Names{"Back", "Face"})) << "only what is below the faded group goes";
+    inner.SetAlpha(1);
+    panel.SetAlpha(0);
+    EXPECT_EQ(DrawnNames(), (Names{"Back"})) << "an outer group fades the inner one's graphics too";
+
+    // Nothing that can still be seen may be skipped.
+    panel.SetAlpha(0.01f);
+    EXPECT_EQ(DrawnNames(), (Names{"Back", "Face", "Icon"})) << "nearly faded out";
+    panel.SetAlpha(0);
+    panel.SetEnabled(false);
+    EXPECT_EQ(DrawnNames(), (Names{"Back", "Face", "Icon"})) << "a disabled group is absent";
+}
+
 TEST_F(EventSystemTest, AClickThatHidesItsButtonEndsThere) {
     // The menu's play button fades its panel out: a second tap finds nothing to click.
     CanvasGroup& menu = Make<CanvasGroup>(*canvas_, "Menu", Stretch());
